When a check in the across-processes tests fails, the failure text is hard to read. Server answers show as bare decimal numbers. An application ended by a signal shows as a raw wait status, in the plug-in test without its log. Logs from several processes run together unlabelled, and a missing screenshot does not say whether the application had died. Make these messages say in words which answer came, how the application ended, which process wrote what, and what is wrong with a screenshot. The conditions tested must stay exactly as strict as now.

These tests run up to three programs at once: the audio server, the application and marivane-simctl. When something fails, the failure text is all that remains apart from any screenshots copied to `SCREENSHOT_DIR`, because the processes are gone by then and at least the second test removes its temporary directory. So the wording of that text is the main interface a reader of a broken run has, and at present it is weak.

The worst case is the end of the application in the plug-in test. `EXPECT_TRUE(WIFEXITED(status)) << status` prints the raw wait status and nothing more, and the log is attached only to the next check, on `WEXITSTATUS(status)`. If SIGPIPE ends the application, the status is 13 and `WEXITSTATUS(13)` is 0, so the second check passes. The whole report is then the number 13, and the log that would explain it is never printed.

A crash with a core dump is more misleading still. SIGSEGV gives a wait status of 139, which looks like an exit code from a shell. With the new text the same status reads as signal 11 followed by the name of the signal, and the output of both long-running processes follows. For status 13 the message says that the application was ended by signal 13, with the name that `strsignal` gives, "Broken pipe" on Linux.

The server's answers have a similar problem. `ASSERT_EQ` on an `OSStatus` prints two integers, and these error codes are four characters packed into 32 bits, so the reader sees a long decimal number and has to convert it by hand. I want the constant's name instead. If the transport loses its server before the unit is plugged in, the message should say that the answer is `kAudioHardwareNotRunningError`, not `kAudioHardwareNoError`.

I consider printing the four characters rather than the names. That covers any code without a table, but the reader must still know that "stop" means the server is not running, and the text would depend on how `FourCC` orders its bytes. Names can be searched for directly. The table needs few entries: success, not running, a bad object, and an illegal operation, which a server on the real clock answers to `advanceServerClock`. Any other value falls back to its number, so nothing is hidden.

For those answers I use a function that returns `testing::AssertionResult` and wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest still prints the source text of the call, so the unit number and the plugged flag remain in the message. The comparison inside is a plain `==` between the answer and the wanted status, which is what `ASSERT_EQ` does today. Each assertion also keeps its severity: the refusal of unit 7 remains an `EXPECT`, and the other three remain an `ASSERT`.

`StepUntil` has the same shape of problem. It returns `bool`, so a failure says only that the value was false, followed by a log. Yet there are two quite different failures: the application died early, or it is alive and never reached the expected page. `waitForEnd(0)` distinguishes them without waiting, since it reports whether the process's output is closed. I turn the return type into an `AssertionResult` that states the text that did not come and whether the application has ended. The stepping, the fallback wait of 5000 ms and the order of the two stay as they are.

Logs need headings. In the `02-devices.png` step `app.log() << server.log()` joins both outputs with nothing between them, and the other two steps print only the application's output, although a server that failed to announce a change would be just as relevant there. One small lambda in the test yields both outputs under headings, and the screenshot steps all use it. The start of the server has only its own log to show, so it uses the heading helper directly, and so does the first move of the clock, because no application exists yet at that point.

An empty log deserves its own wording. Today a process that wrote nothing contributes an empty string, and the reader cannot tell whether the log was empty or was left out. The helper therefore says that the process wrote nothing. When there is output, it also adds a final newline if the text lacks one, so that the closing line of one section never sticks to the last line of a log. The messages about marivane-simctl use the same helper, which matters there because its complaint is the very thing being tested.

The picture checks have two gaps. `ASSERT_FALSE(image.isNull()) << path` does not separate a file that was never written from one that exists but cannot be decoded, so the message now asks `std::filesystem::exists` and says which it is. The other is `EXPECT_NE(images[0], images[1])`. GoogleTest has no useful way to print a `QImage` and probably dumps the object's bytes, which says nothing about the pictures. The new text explains that the page with the unit looks like the page without it, and names the two copies to open in `SCREENSHOT_DIR`. The copy itself ignores its error code, so a copy that fails could leave an older file under that name. That is how it works now, and I leave it alone.

In the test with the vanishing server, the check on three further connections prints the two counts and a log, but not what they mean. I add a sentence saying that the application did not connect again three times. The two checks on its end keep their conditions, including the separate one for SIGPIPE, and both now describe the ending in words with the labelled log behind it.

One edge case is `kill` answering -1 when there is no process to wait for. On Linux the macros classify that value as neither exited nor signalled, so the text needs a third form, which simply gives the wait status as a number. Calling `strsignal` only in the signalled branch means that it always receives a real signal number. The file already includes `<cstring>`, which on this platform brings in the declaration, so no new include is needed.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the logs are not copied and `exists` is not called when all is well. The one thing that runs every time is the construction of a success result. `said` is also read at the right moment, since the message is built after `RunToEnd` has returned and filled it.

I add no test for the texts themselves. They appear only when another check fails, and a test for them would pin down wording rather than behaviour. What has to hold is that every condition accepts and rejects the same values as before: status 0 passes both end checks, status 13 fails the one for a normal exit, and an answer other than the wanted one fails with both names or numbers printed.

@@ -34,11 +34,53 @@
 
 using servertest::ServerProcess;
 
+// The texts of failed checks. What a process wrote, under a heading that
+// says which process it was.
+std::string Wrote(const std::string& who, const std::string& text) {
+  if (text.empty()) return "\n--- " + who + " wrote nothing\n";
+  return "\n--- " + who + " wrote:\n" + text + (text.back() == '\n' ? "" : "\n") + "--- end of " + who + "\n";
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
+// An answer of the server by name; by number when it is none of those the
+// calls made here are known to give.
+std::string StatusText(OSStatus status) {
+  switch (status) {
+    case kAudioHardwareNoError:
+      return "kAudioHardwareNoError";
+    case kAudioHardwareNotRunningError:
+      return "kAudioHardwareNotRunningError";
+    case kAudioHardwareBadObjectError:
+      return "kAudioHardwareBadObjectError";
+    case kAudioHardwareIllegalOperationError:
+      return "kAudioHardwareIllegalOperationError";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Whether the server answered as wanted; a failure names both answers.
+testing::AssertionResult Answered(OSStatus answer, OSStatus wanted) {
+  if (answer == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is " << StatusText(answer) << ", not " << StatusText(wanted);
+}
+
 // Steps the server's clock until the application has printed `text` (the
-// steps counted once it is up).
-bool StepUntil(hal::SocketTransport& server, ServerProcess& app, const std::string& text) {
-  return servertest::StepServerUntilAppUp(server, app, [&] { return app.log().find(text) != std::string::npos; }) ||
-         app.waitForLog(text, 5000);
+// steps counted once it is up); a failure says what did not come and
+// whether the application had ended.
+testing::AssertionResult StepUntil(hal::SocketTransport& server, ServerProcess& app, const std::string& text) {
+  if (servertest::StepServerUntilAppUp(server, app, [&] { return app.log().find(text) != std::string::npos; }) ||
+      app.waitForLog(text, 5000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the application did not print \"" << text << "\" and "
+                                     << (app.waitForEnd(0) ? "has ended" : "is still running");
 }
 
 bool Uniform(const QImage& image) {
@@ -52,40 +94,46 @@
 TEST(AcrossProcessesTest, ScreenshotsFollowAUnitPluggedInAndOut) {
   servertest::TestClockServer server;
   ASSERT_TRUE(server.start(SERVER_EXECUTABLE, E2E_PLUGIN_DIR, {"slot1=1,slot2=5,plugged=0"}, "shell-e2e-"))
-      << server.log();
+      << Wrote("the audio server", server.log());
   const std::string& socket = server.socket();
   const std::string shots = server.dir() + "/shots";
   const std::vector<std::string> environment = server.controlAppEnvironment();
   hal::SocketTransport control(socket);
-  ASSERT_EQ(control.advanceServerClock(1'000'000'000ull), kAudioHardwareNoError);
+  ASSERT_TRUE(Answered(control.advanceServerClock(1'000'000'000ull), kAudioHardwareNoError))
+      << Wrote("the audio server", server.log());
 
   ServerProcess app;  // any child process: here the application
+  const auto logs = [&] {
+    return Wrote("the application", app.log()) + Wrote("the audio server", server.log());
+  };
   ASSERT_TRUE(app.launch({CONTROL_EXECUTABLE, "--screenshot-dir", shots}, environment, true));
-  ASSERT_TRUE(StepUntil(control, app, "01-no-device.png")) << app.log();
+  ASSERT_TRUE(StepUntil(control, app, "01-no-device.png")) << logs();
 
   // An unknown unit is refused, also by marivane-simctl (status 1 and a
   // message); the known one arrives.
-  EXPECT_EQ(control.simulatedUnitSetPlugged(7, true), kAudioHardwareBadObjectError);
+  EXPECT_TRUE(Answered(control.simulatedUnitSetPlugged(7, true), kAudioHardwareBadObjectError)) << logs();
   {
     std::string said;
-    EXPECT_EQ(servertest::RunToEnd({SIMCTL_EXECUTABLE, "--socket", socket, "plug", "7"}, &said), 1) << said;
-    EXPECT_NE(said.find("no simulated unit 7"), std::string::npos) << said;
-  }
-  ASSERT_EQ(control.simulatedUnitSetPlugged(0, true), kAudioHardwareNoError);
-  ASSERT_TRUE(StepUntil(control, app, "02-devices.png")) << app.log() << server.log();
-  ASSERT_EQ(control.simulatedUnitSetPlugged(0, false), kAudioHardwareNoError);
-  ASSERT_TRUE(StepUntil(control, app, "03-no-device.png")) << app.log();
+    EXPECT_EQ(servertest::RunToEnd({SIMCTL_EXECUTABLE, "--socket", socket, "plug", "7"}, &said), 1)
+        << Wrote("marivane-simctl", said);
+    EXPECT_NE(said.find("no simulated unit 7"), std::string::npos) << Wrote("marivane-simctl", said);
+  }
+  ASSERT_TRUE(Answered(control.simulatedUnitSetPlugged(0, true), kAudioHardwareNoError)) << logs();
+  ASSERT_TRUE(StepUntil(control, app, "02-devices.png")) << logs();
+  ASSERT_TRUE(Answered(control.simulatedUnitSetPlugged(0, false), kAudioHardwareNoError)) << logs();
+  ASSERT_TRUE(StepUntil(control, app, "03-no-device.png")) << logs();
 
   const int status = app.kill(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << app.log();
+  EXPECT_TRUE(WIFEXITED(status)) << "the application " << EndText(status) << logs();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the application " << EndText(status) << logs();
 
   std::vector<QImage> images;
   std::filesystem::create_directories(SCREENSHOT_DIR);
   for (const char* name : {"01-no-device.png", "02-devices.png", "03-no-device.png"}) {
     const std::string path = shots + "/" + name;
     QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull()) << path;
+    ASSERT_FALSE(image.isNull())
+        << path << (std::filesystem::exists(path) ? " cannot be read as a picture" : " was not written") << logs();
     EXPECT_GE(image.width(), 1200) << name;
     EXPECT_GE(image.height(), 595) << name;
     EXPECT_FALSE(Uniform(image)) << name;
@@ -94,7 +142,9 @@
     std::filesystem::copy_file(path, std::string(SCREENSHOT_DIR) + "/control-" + name,
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
-  EXPECT_NE(images[0], images[1]);
+  EXPECT_NE(images[0], images[1])
+      << "the page with the unit plugged in looks the same as the page without it: see control-01-no-device.png and "
+      << "control-02-devices.png in " << SCREENSHOT_DIR;
 }
 
 // An audio server that answers the hello and then goes away, on every
@@ -161,18 +211,22 @@
   ServerThatGoesAway server(dir);
   {
     std::string said;
-    EXPECT_EQ(servertest::RunToEnd({SIMCTL_EXECUTABLE, "--socket", server.path(), "plug", "0"}, &said), 1) << said;
-    EXPECT_NE(said.find("no audio server answers"), std::string::npos) << said;
+    EXPECT_EQ(servertest::RunToEnd({SIMCTL_EXECUTABLE, "--socket", server.path(), "plug", "0"}, &said), 1)
+        << Wrote("marivane-simctl", said);
+    EXPECT_NE(said.find("no audio server answers"), std::string::npos) << Wrote("marivane-simctl", said);
   }
   ServerProcess app;
   ASSERT_TRUE(app.launch({CONTROL_EXECUTABLE}, servertest::ControlAppEnvironment(dir, server.path()), true));
   // Real time: the application tries again once a second.
   const int before = server.gone();
   for (int i = 0; i < 600 && server.gone() < before + 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GE(server.gone(), before + 3) << app.log();
+  EXPECT_GE(server.gone(), before + 3) << "the application did not connect again three times"
+                                       << Wrote("the application", app.log());
   const int status = app.kill(SIGTERM);
-  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << app.log();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.log();
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+      << "the application " << EndText(status) << Wrote("the application", app.log());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the application " << EndText(status) << Wrote("the application", app.log());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
